A signal that arrives while the terminal is being taken over or given back can leave it in a mixed state: raw input in the shell, the alternate screen still up, or the user's normal screen erased. SIGTERM, Ctrl-C, Ctrl-Z and the other ending signals should act only once the switch is complete, so the user gets a usable terminal. A job continued in the background must still be killable.

Both RestoreNow and TakeOverNow change the terminal in several steps, and State.Active is updated only after the terminal settings and the mode sequence have been dealt with. A signal handler that runs between those steps sees a flag that does not match the terminal. The comment on RestoreNow accepts this and calls a second restore harmless, but that is not quite right. RestoreModes probably erases the screen before it leaves the alternate one, so sending it again once the normal screen is back erases what the user had there.

Take SIGTERM arriving while RestoreNow is in tcsetattr, after WriteAll has sent RestoreModes. At present State.Active is still 1, so the ending handler's own restore sends RestoreModes a second time, now to the normal screen. In TakeOverNow the gap is the opposite one: if SIGTERM arrives after the Raw settings are applied but before State.Active becomes 1, RestoreNow returns at its first check and the shell is left with raw input. With the signals held back, the first case reaches State.Active = 0 before the handler runs, so nothing is sent twice. In the second case the handler finds State.Active at 1 and does a full restore.

Ctrl-Z is worse, because the process goes on afterwards. The host gives the terminal back on Ctrl-Z and takes it over again on continuing. If that whole cycle happens inside RestoreNow, just after its WriteAll, EnterModes is sent again. The interrupted RestoreNow then applies State.Saved and sets State.Active to 0, which leaves the alternate screen and mouse reporting on, with a flag that makes later restores do nothing. Moving the assignment of State.Active cannot cure this, and setting it early in TakeOverNow could send RestoreModes before the alternate screen is even entered. I therefore block the signals in EndingSignals and SIGTSTP for the length of each switch, with a small scoped object that puts the earlier mask back. Its calls are async-signal-safe, so it can be used inside the handlers. Putting back the earlier mask, rather than unblocking, also keeps a signal blocked when its own handler calls RestoreNow.

Holding signals in TakeOverNow has one trap. A process continued in the background is stopped by SIGTTOU when it calls tcsetattr on its controlling terminal, and a held SIGTERM could not end it there. So TakeOverNow first applies State.Saved with signals still open. A background process stops at that call, where it can still be killed, and goes past it only once it is in the foreground. Applying State.Saved does no harm, because State.Raw replaces it immediately afterwards. The cost of holding is that an ending signal waits if a write to the terminal blocks during the take-over.

The mask belongs to the calling thread, so if the program runs other threads that leave these signals open, a handler could still run there; that has to be checked separately. A test can send SIGTERM to a child on a pseudo-terminal around Restore and expect RestoreSequence exactly once in the output. Another can send SIGTSTP and SIGCONT around the same call and expect the output to end with RestoreSequence and the original settings to be back. Hitting the exact gap depends on timing, so such tests need many repetitions.

@@ -69,9 +69,29 @@
   }
 }
 
-// Puts the terminal back. The flag is cleared last: a signal arriving half-way through
-// restores again, which is harmless, rather than not at all.
+// Holds back the ending signals and Ctrl-Z while the terminal changes hands, so that their
+// handlers find it either wholly taken over or wholly put back. What arrived meanwhile is
+// delivered when the hold ends. The mask found is put back, as a handler has its own.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t Held;
+    sigemptyset(&Held);
+    for (const int Signal : EndingSignals) sigaddset(&Held, Signal);
+    sigaddset(&Held, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &Held, &Before);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &Before, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t Before{};
+};
+
+// Puts the terminal back, once: RestoreModes sent again would clear the normal screen.
 void RestoreNow() {
+  const SignalHold Hold;
   if (!State.Active) return;
   WriteAll(State.Out, RestoreModes, sizeof RestoreModes - 1);
   // Flush: mouse reports still queued would otherwise reach the shell as text.
@@ -88,6 +108,10 @@
 }
 
 void TakeOverNow() {
+  // A process continued in the background is stopped (SIGTTOU) by its first change of the
+  // settings. Let that be this one, while a signal can still end it, and not one under the hold.
+  ::tcsetattr(State.In, TCSANOW, &State.Saved);
+  const SignalHold Hold;
   ::tcsetattr(State.In, TCSANOW, &State.Raw);
   WriteAll(State.Out, EnterModes, sizeof EnterModes - 1);
   State.Active = 1;
